The show trace draws conclusions from INT 10h calls that the calls do not support. It takes any AX=1201h or AX=1200h call for the refresh switch, although BL decides what such a call does, so an unrelated one can open or close the drawing account early. It also reports a mode set after a picture is opened as a refused width, even when the width is within 16 to 640. The trace should react only to real refresh calls, and should say that the show ends before drawing when the width is valid. The refused-width line keeps its wording.

The video BIOS case in `Observe` moves the trace between phases on the strength of AX and the current phase alone. `kRefreshOff` in `kOpened` writes the width line, clears the counters and enters `kDrawing`. `kRefreshOn` in `kDrawing` writes the totals and enters `kShown`. Any call with AH equal to zero in `kOpened` writes that the width is outside 16 to 640. Each of these conclusions goes further than the register values that are tested.

AH=12h is a group of functions, and BL selects which one is meant. `SetScreenBlank` is documented as passing AX=1201h or AX=1200h together with BL=36h, yet the comparison looks only at `a.value`, which is AX. The missing half is already delivered: for BIOS calls the `offset` field of `pc::Access` holds BX. So the cause is a discriminator that arrives with the access and is never read.

Suppose a picture is in `kDrawing` with 1 block, 4096 bytes and 12 spans counted, and a call arrives with AX=1200h and BL=30h, which has nothing to do with the refresh. At present the trace writes "1 block read, 4096 bytes" and "12 spans drawn" and moves to `kShown`. The span count in the kOut16 case requires `kDrawing`, so later spans are lost, and the real refresh on finds the wrong phase and writes nothing. With BL checked, the first call changes nothing, and the totals appear when BL is 36h.

The mode set branch has a different gap. Its comment says that the header was accepted, while its text says that the width was refused, and no code checks which is true. With `PictureWidth` at 320 the line reads "width 320 is outside 16 to 640", which contradicts itself. A mode set in `kOpened` shows only that the show is ending. The width itself has to decide whether it was the reason, and `PictureWidthValid` in the picture format header already holds that rule. For 320 the line becomes "width 320, but the show ends before drawing"; for 8 it stays "width 8 is outside 16 to 640".

I considered staying silent when the width is valid, but the picture's account would then stop after its opening line with no hint of why. I also considered leaving the phase at `kOpened`, but the mode set still means the end of the show, so `kEnded` remains right in both cases. The new wording names the width and the fact that drawing never starts, and it does not guess at a cause that the trace has no evidence for.

For the refresh calls I compare only the low byte of `a.offset`. BH plays no part in selecting the function, so requiring the whole of BX to be 0036h would make the trace depend on a register half that `SetScreenBlank` does not promise anything about. The AX constants stay as they are and gain a BL companion, and the warning beside them now has to cover all three values. The limits in the refused-width line come from `kMinPictureWidth` and `kMaxPictureWidth`, which are 16 and 640, so the text is unchanged and cannot drift away from the check that chooses it.

The normal run of the show should give the same lines as today, because its refresh calls carry BL=36h and a refused width still fails the range check. The show probably makes no other AH=12h call while a picture is open or being drawn, so this mainly makes the trace reliable when the sequence of calls changes. The comment at the top of the file also needs to change, since it gives a refused width as the reason for `kEnded` where the mode set is what the trace really sees.

A test should feed AX=1201h with another BL in `kOpened` and AX=1200h with another BL in `kDrawing`, and check that no line appears until the BL=36h call comes. It should also cover a mode set in `kOpened` at widths 15, 16, 640 and 641: the outer two give the refused-width line, and the inner two give the new one. One case with a non-zero BH and BL=36h would pin down that only the low byte counts.

@@ -2,8 +2,9 @@
  * Follows the show as a state machine fed by its machine accesses, reading the show's own
  * variables when a change of phase calls for a line. A picture goes from the mask write before its
  * opening through the unmask, refresh off and refresh on to the key that ends its wait, and then
- * the cycle starts again. A failed open, a pending failure or a refused width leads to kEnded,
- * which nothing here leaves. The counters are cleared at refresh off and reported at refresh on.
+ * the cycle starts again. A failed open, a pending failure or a mode set before the drawing (as
+ * after a refused width) leads to kEnded, which nothing here leaves. The counters are cleared at
+ * refresh off and reported at refresh on.
  */
 #include "show_trace.hpp"
 
@@ -12,14 +13,35 @@
 #include "control/show.hpp"
 #include "key_names.hpp"
 #include "picture/block_reader.hpp"
+#include "picture/format.hpp"
 
 namespace front {
 
 namespace {
-// These are the AX values SetScreenBlank passes to INT 10h; the two must stay equal, or the
-// drawing phase is never entered or left.
+// These are the AX values SetScreenBlank passes to INT 10h, and the BL value it passes with both.
+// They must stay equal to what it passes, or the drawing phase is never entered or left.
 constexpr uint16_t kRefreshOff = 0x1201;
 constexpr uint16_t kRefreshOn = 0x1200;
+constexpr uint8_t kRefreshSelect = 0x36;
+
+// Whether a video BIOS call is the refresh switch with this AX. BL tells the functions of AH=12h
+// apart, so AX alone does not settle it; BX arrives in the offset field.
+bool IsRefreshCall(const pc::Access& a, uint16_t ax) {
+  return a.value == ax && (a.offset & 0xFF) == kRefreshSelect;
+}
+
+// Whether a video BIOS call sets a mode (AH=00h).
+bool IsModeSet(const pc::Access& a) {
+  return (a.value >> 8) == 0x00;
+}
+
+// What to say of an opened picture when the show ends before drawing it.
+std::string EndBeforeDrawing() {
+  const std::string width = "width " + std::to_string(PictureWidth);
+  if (PictureWidthValid(PictureWidth)) return width + ", but the show ends before drawing";
+  return width + " is outside " + std::to_string(kMinPictureWidth) + " to " +
+         std::to_string(kMaxPictureWidth);
+}
 
 std::string PictureFileName() {
   // The length is passed along, so the name needs no terminating zero.
@@ -75,19 +97,20 @@
       }
       break;
     case AccessKind::kVideoBios:
-      if (a.value == kRefreshOff && phase_ == Phase::kOpened) {
+      if (IsRefreshCall(a, kRefreshOff) && phase_ == Phase::kOpened) {
         PictureLine("width " + std::to_string(PictureWidth));
         phase_ = Phase::kDrawing;
         decoding_ = false;
         blocks_ = bytes_ = spans_ = 0;
-      } else if (a.value == kRefreshOn && phase_ == Phase::kDrawing) {
+      } else if (IsRefreshCall(a, kRefreshOn) && phase_ == Phase::kDrawing) {
         PictureLine(std::to_string(blocks_) + (blocks_ == 1 ? " block" : " blocks") + " read, " +
                     std::to_string(bytes_) + " bytes");
         PictureLine(std::to_string(spans_) + (spans_ == 1 ? " span" : " spans") + " drawn");
         phase_ = Phase::kShown;
-      } else if ((a.value >> 8) == 0x00 && phase_ == Phase::kOpened) {
-        // The mode set of the end, right after the header was accepted.
-        PictureLine("width " + std::to_string(PictureWidth) + " is outside 16 to 640");
+      } else if (IsModeSet(a) && phase_ == Phase::kOpened) {
+        // The mode set of the end. It does not say why the show ends; only the width can tell
+        // whether it was refused.
+        PictureLine(EndBeforeDrawing());
         phase_ = Phase::kEnded;
       }
       break;
